The check for shrinking a text to fit a width covers too little. It runs only with the menus' normal font on a 1024x768 window, although glyph widths are rounded differently at other scales. It looks only at the final scale, not at the scales tried on the way. It also has no case for a text that never fits, so an endless or overlong search would go unnoticed.

Please cover the normal and small fonts at a small, a medium and a large window, the sequence of scales tried, and the case that never fits. Separate reporting per window and font is fine.

The shrinking test starts the game fonts once, with `startGameFonts(1024, 768, false)`, and takes `m_normal` as its only font. Each case computes a room from the text's width and a first guess from the font's scale. It then lets `RaceGUIDraw::shrinkUntilFits` work and examines the scale that the font is left with. That is a sound check, but it examines one font at one scale.

The scale matters here because of rounding. The helper is documented as necessary because the font rounds each glyph's width down, not the whole text's width, so a first guess computed by proportion can miss. How much is lost to rounding depends on how many pixels a glyph has, and that depends on the window and on the font. The small font runs at 0.8 of the menus' scale, so its glyphs are narrower and one lost pixel weighs more. That is the case I most want covered, and the present test leaves it out.

The second gap is the predicate. At present `fits` measures the text and returns a boolean, and nothing records when it is asked. The test therefore knows the final scale but not how the helper arrived there. A helper that asked before setting the first guess, or that measured at a scale other than the one it finally leaves, could still end on an acceptable value in many cases.

The third gap is the search that fails. In every present case the text fits eventually, and `EXPECT_LE(width(c.text, result), room)` requires exactly that. The helper promises at most 20 steps, and the drawing code probably relies on that promise when a view is very narrow. No assertion here touches it.

For the windows and fonts I choose a parameterised fixture, `RaceGUIShrink`, which derives from `RaceGUIFonts` and takes a tuple of `Size` and a flag for the small font. The obvious alternative is a loop around the present body. The GUI engine has to be stopped and started for each window, however, so a loop would have to call `TearDown` and `SetUp` by hand in the middle of the test. With parameters, GoogleTest does this between instances, and the body keeps its shape. A failure also names its window and font directly.

The price is that the test is reported differently. It moves from the `RaceGUIFonts` suite to `RaceGUIShrink` and appears once per combination, with suffixes such as `640x480_small`. Any run that selects the old full name by a filter would have to be adapted, and that still has to be checked in the build set-up. The test's own name stays, so a filter on that part still finds it.

I take 640x480, 1024x768 and 1920x1080, each with both fonts, which gives six instances. The combination of 1024x768 and the normal font is among them, so the situation tested today remains covered. `Size` also holds a number of players; it is 1 in all three and plays no part, because `startFont` uses only the width and the height.

The steps need a common description, because two tests now use them. `stepsDown` returns the scales from the first guess to the result, each one 0.95f times the one before, and it stops after 20 steps at the latest. If the result is not one of these scales, the last element differs from it and the `ASSERT_EQ` on `steps.back()` fails. This is the same limit as in the present loop, which also multiplies at most 20 times, so the old check is not weakened. The multiplication stays in `float` and is repeated step by step, because exact equality depends on rounding in the same way as the helper does.

With the list in hand, the check of the sequence is a single comparison. The predicate stores `font->getScale()` each time it is asked, and `EXPECT_EQ(steps, asked)` demands the guess first, then every step once, and the result last. This follows from the helper's description: it sets the scale, then goes down one step at a time until the predicate holds. The check that one step larger does not fit stays as well and now reads the second-to-last element.

Take the case with a room of 0.6 and a guess of 1.2, and assume a font scale of 1.0 for simple numbers. The scales go 1.2, 1.14, 1.083 and so on. After 13 steps the scale is about 0.616, and after 14 steps about 0.585, so the search ends near there, with the exact step depending on rounding. Today only the last of these values is compared. Afterwards the whole list of roughly fifteen values has to match what the predicate saw.

The case with a room of 2.0 and a guess of 1.0 is the other extreme. The text fits at once, so `steps` holds one element and `asked` must hold the same one. There is no larger step, and the condition on `steps.size()` skips that check, just as the negative `larger` does today. This also pins down that the helper does not try a smaller scale needlessly.

For the search that fails I add a test whose predicate refuses every scale, from guesses of 0.5, 1.0 and 1.2 times the font's scale. With a font scale of 1.0 and a guess of 1.0, 20 steps lead to about 0.358. The test requires that the result is smaller than the guess and lies on the steps within that limit. I do not demand exactly 20 steps, since the promise is "at most 20". For the same reason I accept that the last scale may or may not have been asked about, and only require that the scales asked about are the beginning of the list.

A predicate that always refuses would hang the test if the helper ever lost its limit. It therefore agrees after more than 100 questions. A helper that respects its limit never gets that far, while one without it ends far below the twentieth step and fails the comparison with `result`. A plain failure is much easier to read than a stuck run.

One thing needs care at the smallest window: the existing cases must still be able to fit within 20 steps there. The most demanding one has a room of 0.45 and a guess of 1.0, and 20 steps reach about 0.358 of the scale. Rounding would have to take about a fifth of the text's width before that became too little, and for readable glyphs the loss is probably well below that. So the table of cases can stay as it is for all six instances, and both tests put the font's scale back after each case as before.

@@ -2,7 +2,8 @@
 // sizes and split screens, in every shipped language: drawn in the menus' fonts at the menus'
 // size, in rectangles as wide as their widest text measured by the font, at the top right of the
 // screen and of each viewport, inside the viewport, the lines below the timer starting under its
-// letters, one line below the other; and the helper that shrinks a text to fit a width.
+// letters, one line below the other; and the helper that shrinks a text to fit a width, with the
+// normal and the small font at several window sizes, also for a text that never fits.
 #include "states_screens/race_gui.hpp"
 
 #include "guiengine/abstract_state_manager.hpp"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <utility>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace irr;
@@ -60,6 +62,38 @@
 std::string name(const Size& s)
 {
     return std::to_string(s.w) + "x" + std::to_string(s.h) + ", " + std::to_string(s.players) + " players";
+}
+
+/** The shrinking helper with one of the menus' fonts (true: the small one) for a window size. */
+class RaceGUIShrink : public RaceGUIFonts, public ::testing::WithParamInterface<std::tuple<Size, bool>>
+{
+protected:
+    /** The most steps the helper makes from its first guess. */
+    static constexpr size_t MAX_STEPS = 20;
+
+    /** Starts the game's fonts for the window of this test and returns the font to shrink. */
+    gui::ScalableFont* startFont()
+    {
+        const Size& s = std::get<0>(GetParam());
+        startGameFonts(s.w, s.h, /*large*/ false);
+        return std::get<1>(GetParam()) ? m_small_font : m_normal;
+    }
+    /** The scales from the first guess down to `result`, each 5 % smaller than the one before. The
+     *  last one is not `result` when that is none of the steps the helper may make. */
+    static std::vector<float> stepsDown(float guess, float result)
+    {
+        std::vector<float> steps{guess};
+        while (steps.size() <= MAX_STEPS && steps.back() != result)
+            steps.push_back(steps.back() * 0.95f);
+        return steps;
+    }
+};
+
+/** The window and the font as a test name: letters, digits and underscores. */
+std::string shrinkName(const ::testing::TestParamInfo<std::tuple<Size, bool>>& info)
+{
+    const Size& s = std::get<0>(info.param);
+    return std::to_string(s.w) + "x" + std::to_string(s.h) + (std::get<1>(info.param) ? "_small" : "_normal");
 }
 } // namespace
 
@@ -169,11 +203,11 @@
 
 // Shrinking a text to fit a width: the helper steps the font's scale down 5 % at a time from a
 // first guess and stops at the first scale at which the text fits; the text then fits, and one
-// step larger it does not, unless the first guess fits already.
-TEST_F(RaceGUIFonts, ShrinkingToFitStopsAtTheLargestStepThatFits)
-{
-    startGameFonts(1024, 768, /*large*/ false);
-    gui::ScalableFont* font = m_normal;
+// step larger it does not, unless the first guess fits already. Each scale on the way is asked
+// about once, from the first guess to the result.
+TEST_P(RaceGUIShrink, ShrinkingToFitStopsAtTheLargestStepThatFits)
+{
+    gui::ScalableFont* font = startFont();
     const float scale = font->getScale();
     auto width = [&](const wchar_t* text, float at)
     {
@@ -210,22 +244,60 @@
         const float guess = scale * c.guess;
         SCOPED_TRACE(Translations::wideToUtf8(c.text) + " in " + std::to_string(room) +
                      " pixels from a scale of " + std::to_string(guess));
-        auto fits = [&] { return (int)font->getDimension(c.text).Width <= room; };
+        std::vector<float> asked;
+        auto fits = [&] {
+            asked.push_back(font->getScale());
+            return (int)font->getDimension(c.text).Width <= room;
+        };
         RaceGUIDraw::shrinkUntilFits(font, guess, fits);
         const float result = font->getScale();
         font->setScale(scale);
 
         // The result is a step of the guess: the guess made 5 % smaller a number of times.
-        float step = guess, larger = -1.0f;
-        for (int i = 0; i < 20 && step != result; i++)
+        const std::vector<float> steps = stepsDown(guess, result);
+        ASSERT_EQ(steps.back(), result) << "not a step of 5 % down from the first guess";
+        EXPECT_EQ(steps, asked) << "the text was not measured once at each step";
+        EXPECT_LE(width(c.text, result), room) << "does not fit at the scale " << result;
+        if (steps.size() > 1)
         {
-            larger = step;
-            step *= 0.95f;
+            const float larger = steps[steps.size() - 2];
+            EXPECT_GT(width(c.text, larger), room) << "fits one step larger, at " << larger << ", too";
         }
-        ASSERT_EQ(step, result) << "not a step of 5 % down from the first guess";
-        EXPECT_LE(width(c.text, result), room) << "does not fit at the scale " << result;
-        if (larger > 0.0f)
-            EXPECT_GT(width(c.text, larger), room) << "fits one step larger, at " << larger << ", too";
     }
     font->setScale(scale);
 }
+
+// A text that fits at no scale: the helper gives up after at most 20 steps and leaves the font at
+// the last step it made.
+TEST_P(RaceGUIShrink, ShrinkingATextThatNeverFitsEndsAfterAtMostTwentySteps)
+{
+    gui::ScalableFont* font = startFont();
+    const float scale = font->getScale();
+    for (const float share : {0.5f, 1.0f, 1.2f})
+    {
+        const float guess = scale * share;
+        SCOPED_TRACE("from a scale of " + std::to_string(guess));
+        std::vector<float> asked;
+        // Agrees in the end, so that a helper without a limit fails here instead of hanging.
+        auto never = [&] {
+            asked.push_back(font->getScale());
+            return asked.size() > 100;
+        };
+        RaceGUIDraw::shrinkUntilFits(font, guess, never);
+        const float result = font->getScale();
+        font->setScale(scale);
+
+        EXPECT_LT(result, guess) << "the font was not made smaller";
+        const std::vector<float> steps = stepsDown(guess, result);
+        ASSERT_EQ(steps.back(), result) << "not one of the first " << steps.size() - 1 << " steps down";
+        // The last step may be made without asking again.
+        ASSERT_LE(asked.size(), steps.size());
+        EXPECT_TRUE(std::equal(asked.begin(), asked.end(), steps.begin())) << "a step was left out or repeated";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowsAndFonts, RaceGUIShrink,
+                         ::testing::Combine(::testing::Values(Size{640, 480, 1}, Size{1024, 768, 1},
+                                                              Size{1920, 1080, 1}),
+                                            ::testing::Bool()),
+                         shrinkName);
